The DTS archive benchmark times saving and loading for one size of declaration only, 999 goods items. At that size the work per row probably dominates, so a cost that each save or load pays regardless of size hardly shows in the ratio to plain SQL. Please also time both directions on a declaration of ten goods items, through the module and through the plain statements, and report a ratio for each direction. The existing 999-item benchmarks must keep their names, iteration counts and ratio titles, so that their figures remain comparable.

The benchmark has one size built into it. The constant `s_dtsGoods` is 999, and both fills read it directly: `fillOurs` passes it as the row count for `dts_dob`, `DTS_GG` and `Doblist`, and `fillRaw` uses it as the bound of its loop. The constructor takes no argument, so every benchmark that builds a `TDtsArchiveBench` gets the same declaration. There is no way to ask for a shorter one without changing the constant for all of them.

That matters because a save or a load has two kinds of cost. One grows with the goods items, and the other is paid once per call whatever the size. The comment beside the sheet list already points at the second kind: only the first three sheets receive rows, and the other four stay empty and cost just their statements. With 999 goods items that share is spread over so many rows that a regression in it would probably be lost in the ratio.

The row counts make the difference concrete. In the present `fillOurs`, `dts` gets 1 row and the other three tables get 999 rows each, which is 2998 rows in total. With a declaration of ten goods items the same code gives 1 row plus three times 10, so 31 rows. The number of sheets is the same in both cases, so the statements spent on empty sheets weigh far more against 31 rows than against 2998.

I therefore want the size to belong to the object instead of the file. The constructor takes the number of goods items and stores it in a const member, `goodsCount`, and both fills read that member. It has to be set in the initialiser list, because the fills run from the constructor's body. One member read by both sides also keeps the module's tables and the raw database at the same size, and without that the ratio would mean nothing.

I give the constructor parameter no default. A default of 999 would let the present benchmarks stay as they are, but it would also let a new benchmark pick up the long declaration by accident. Making the parameter `explicit` and required means that each step states which declaration it measures. The class lives in an unnamed namespace, so no other file can construct it, and the changed signature affects only the four functions here.

The library's own way to vary a size is `Arg`, with the value read from `state.range(0)`. I decide against it because it appends the argument to the reported name, and the ratio pairs refer to benchmarks by name. `TRatioPair` is given strings such as `BM_DtsArchiveSave`, and how it compares them with the reported names would have to be checked first. Two sizes under one function name could also leave a pair ambiguous. Separate functions with separate names avoid the question, because they look just like the benchmarks that the pairs already use.

Separate functions should not mean copied timing loops, though. The load steps are delicate: the save must come before `changeGoods`, and both must run while the timing is paused. If that sequence existed twice, the two sizes could drift apart. So the four present bodies become `timeSave`, `timeSaveRaw`, `timeLoad` and `timeLoadRaw`, each taking the state and the number of goods items, and every registered function is a single call to one of them.

The existing names stay attached to the long declaration. `BM_DtsArchiveSave` calls `timeSave` with `s_dtsGoods`, which is still 999, so it builds the same object and runs the same loop as now. Its registration keeps the millisecond unit and 5 iterations, and the two existing ratio titles stay word for word. Only one extra function call surrounds the whole step, and it sits outside the measured loop.

The short variants are named `BM_DtsArchiveSaveShort`, `BM_DtsArchiveSaveShortRaw` and the same two for loading. The `Raw` suffix stays at the end, as in the present pairs. Someone who filters a run by the pattern `BM_DtsArchiveSave` will now get the short steps too, because the library treats the filter as a regular expression that may match part of a name. That pattern already picks up the raw variant today, so this is the same behaviour applied to more benchmarks.

For the short declaration I choose 50 iterations instead of 5. A single save of ten goods items should be much quicker than one of 999, so an average over five of them would probably be noisy. Fifty iterations still handle only 500 goods items in total, against 4995 for the five long ones, so the extra steps should add little to a run. I keep milliseconds as the unit, so that all eight results read on the same scale.

For the load, the paused part runs once per iteration, so the short benchmark does 50 saves and 50 changes of the goods outside the timing. That has to stay, because the raw load empties the sheet archives and needs a fresh save each time. Pausing and resuming the timer has a small cost of its own, and it weighs more on a short step than on a long one. Both sides of the pair pay it equally, so it pulls the ratio slightly towards one but does not favour either side.

Ten is a judgement, not a measured threshold. One goods item would isolate the fixed cost even more, but it would hardly exercise the row path at all. A hundred would sit closer to the long case and hide part of what I want to see. With ten, each of the three goods tables still gets several rows, while the total stays at 31. If another size proves more useful later, it is one constant to change, and the two new ratio titles have to follow it because they spell out the number.

Two comments need care. The file's opening comment speaks of a declaration of 999 goods items, which would describe only half of the steps, so it has to mention both sizes. The comment in the save step says that the filling of 999 goods items is not measured, and in a function that serves both sizes it should speak of the goods items without a number. The remark that each step makes a workplace of its own remains true, since each helper builds its object locally and destroys it on return.

There is no separate test to write for a benchmark, but a run can be checked for a few things. All eight names should appear, four with 5 iterations and four with 50, and there should be four ratio lines, two of them for ten goods items. Right after construction with ten, `Doblist` should hold 10 rows for the declaration in both databases, and with `s_dtsGoods` it should hold 999 as it does now. If the two databases ever disagreed on that count, the ratio would compare different work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DTS archive of a declaration of 999 goods items: saving its sheets into
-// the archive and loading them back through the secondary documents' module,
+// The DTS archive of a declaration, a long one of 999 goods items and a short
+// one of ten: saving its sheets into the archive and loading them back through
+// the secondary documents' module,
 // beside the same rows copied into archive tables and back with plain bound
 // statements on a database of the same tables (SQLite).
 #include "bench/benchworkplace.h"
@@ -21,7 +22,11 @@
 // save has to come before each load, and the goods are changed in between so that the load has
 // something to restore. Building the object, and the save and change before a load, stay outside
 // the timing.
+//
+// Every step is timed on two declarations. The long one shows the cost of the rows; the short one
+// gives more weight to what a save or a load costs whatever the number of goods items.
 constexpr int s_dtsGoods = 999;
+constexpr int s_dtsShortGoods = 10;
 // The sheets copied whole in both directions by the raw side. Only the first three receive rows
 // here; the other four stay empty and cost just their statements. Doblist is absent because a load
 // updates its rows instead of replacing them.
@@ -32,7 +37,8 @@
 class TDtsArchiveBench : public TBenchDmWorkplace
 {
 public:
-    TDtsArchiveBench()
+    // Fills both databases with one declaration of that many goods items.
+    explicit TDtsArchiveBench(int goods) : goodsCount(goods)
     {
         dm->Decl->Open();
         dm->Decl->Append();
@@ -67,13 +73,13 @@
             t->EndBatchPost();
         };
         rows(dm->dts, 1, [this](int) { field(dm->dts, "Form")->SetAsString(QStringLiteral("1")); });
-        rows(dm->dts_dob, s_dtsGoods, [this](int g) { field(dm->dts_dob, "D32")->SetAsInteger(g); });
-        rows(dm->DTS_GG, s_dtsGoods, [this](int g) {
+        rows(dm->dts_dob, goodsCount, [this](int g) { field(dm->dts_dob, "D32")->SetAsInteger(g); });
+        rows(dm->DTS_GG, goodsCount, [this](int g) {
             field(dm->DTS_GG, "G32")->SetAsInteger(g);
             field(dm->DTS_GG, "NPOZ")->SetAsString(QStringLiteral("11"));
             field(dm->DTS_GG, "VALKOD")->SetAsString(QStringLiteral("840"));
         });
-        rows(dm->Doblist, s_dtsGoods, [this](int g) {
+        rows(dm->Doblist, goodsCount, [this](int g) {
             field(dm->Doblist, "G32")->SetAsInteger(g);
             field(dm->Doblist, "G451")->SetAsString(QStringLiteral("1"));
             field(dm->Doblist, "G33")->SetAsString(QStringLiteral("8471300000"));
@@ -87,7 +93,7 @@
     {
         raw->Begin();
         raw->Execute(QStringLiteral("INSERT INTO \"Dts\" (\"ND\", \"Form\") VALUES (?, '1')"), {nd});
-        for (int g = 1; g <= s_dtsGoods; ++g) {
+        for (int g = 1; g <= goodsCount; ++g) {
             raw->Execute(QStringLiteral("INSERT INTO \"Dts_dob\" (\"ND\", \"D32\") VALUES (?, ?)"), {nd, g});
             raw->Execute(
                 QStringLiteral("INSERT INTO \"Dts_GG\" (\"ND\", \"G32\", \"NPOZ\", \"VALKOD\") VALUES "
@@ -168,6 +174,8 @@
 
     std::unique_ptr<TSqlConnection> raw;
     QString nd;
+    // The declaration's goods items, the same number in both databases.
+    const int goodsCount;
 
 private:
     static TField *field(TcdsTable *t, const char *name) { return t->FieldByName(QLatin1String(name)); }
@@ -203,24 +211,24 @@
 
 // Each step makes a workplace of its own, gone at its end: none outlives the
 // application, whichever steps a run picks.
-void BM_DtsArchiveSave(benchmark::State &state)
-{
-    // Built before the loop, so the filling of 999 goods items is not measured.
-    TDtsArchiveBench b;
+void timeSave(benchmark::State &state, int goods)
+{
+    // Built before the loop, so the filling of the goods items is not measured.
+    TDtsArchiveBench b(goods);
     for (auto _ : state)
         b.saveOurs();
 }
 
-void BM_DtsArchiveSaveRaw(benchmark::State &state)
-{
-    TDtsArchiveBench b;
+void timeSaveRaw(benchmark::State &state, int goods)
+{
+    TDtsArchiveBench b(goods);
     for (auto _ : state)
         b.saveRaw();
 }
 
-void BM_DtsArchiveLoad(benchmark::State &state)
-{
-    TDtsArchiveBench b;
+void timeLoad(benchmark::State &state, int goods)
+{
+    TDtsArchiveBench b(goods);
     for (auto _ : state) {
         state.PauseTiming();
         // The order counts: the save must archive '1' before changeGoods writes '6'. The load
@@ -232,9 +240,9 @@
     }
 }
 
-void BM_DtsArchiveLoadRaw(benchmark::State &state)
-{
-    TDtsArchiveBench b;
+void timeLoadRaw(benchmark::State &state, int goods)
+{
+    TDtsArchiveBench b(goods);
     for (auto _ : state) {
         state.PauseTiming();
         // Repeated for each iteration because loadRaw empties the sheet archives.
@@ -246,14 +254,65 @@
     }
 }
 
+// A function for each size, not an argument of one: the ratio pairs below find
+// their two sides by the benchmark's name.
+void BM_DtsArchiveSave(benchmark::State &state)
+{
+    timeSave(state, s_dtsGoods);
+}
+
+void BM_DtsArchiveSaveRaw(benchmark::State &state)
+{
+    timeSaveRaw(state, s_dtsGoods);
+}
+
+void BM_DtsArchiveLoad(benchmark::State &state)
+{
+    timeLoad(state, s_dtsGoods);
+}
+
+void BM_DtsArchiveLoadRaw(benchmark::State &state)
+{
+    timeLoadRaw(state, s_dtsGoods);
+}
+
+void BM_DtsArchiveSaveShort(benchmark::State &state)
+{
+    timeSave(state, s_dtsShortGoods);
+}
+
+void BM_DtsArchiveSaveShortRaw(benchmark::State &state)
+{
+    timeSaveRaw(state, s_dtsShortGoods);
+}
+
+void BM_DtsArchiveLoadShort(benchmark::State &state)
+{
+    timeLoad(state, s_dtsShortGoods);
+}
+
+void BM_DtsArchiveLoadShortRaw(benchmark::State &state)
+{
+    timeLoadRaw(state, s_dtsShortGoods);
+}
+
 BENCHMARK(BM_DtsArchiveSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DtsArchiveSaveRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DtsArchiveLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DtsArchiveLoadRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+// More rounds for the short declaration, whose single step is brief.
+BENCHMARK(BM_DtsArchiveSaveShort)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DtsArchiveSaveShortRaw)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DtsArchiveLoadShort)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DtsArchiveLoadShortRaw)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 const TRatioPair s_dtsArchiveSave("DTS archive save, 999 goods items", "BM_DtsArchiveSave",
                                   "BM_DtsArchiveSaveRaw");
 const TRatioPair s_dtsArchiveLoad("DTS archive load, 999 goods items", "BM_DtsArchiveLoad",
                                   "BM_DtsArchiveLoadRaw");
+const TRatioPair s_dtsArchiveSaveShort("DTS archive save, 10 goods items", "BM_DtsArchiveSaveShort",
+                                       "BM_DtsArchiveSaveShortRaw");
+const TRatioPair s_dtsArchiveLoadShort("DTS archive load, 10 goods items", "BM_DtsArchiveLoadShort",
+                                       "BM_DtsArchiveLoadShortRaw");
 
 } // namespace
